The run-length Paint Shop Pro files we build for the reader tests never contain a literal run longer than two bytes, so a reader's handling of longer literal runs goes untested, and data without repeats doubles in size. Stretches without a repeat of three or more should be stored as literal runs of up to 128 bytes. The decoded pixels must stay the same.

PackRuns promises repeats of three or more as a count and a byte, and the rest as literal runs of at most 128 bytes. The repeat half works. The literal half takes its length from `repeat`, which is 1 or 2 once the `repeat >= 3` branch has been passed, so the inner `std::min` with 128 never has any effect. Every literal run therefore holds one or two bytes, and the comment there even says so. The output is valid, but it exercises only the smallest literal counts. PictureReadersTest builds a file with compression 1, so a reader that mishandles a literal count of 3 or more would probably pass unnoticed.

Two inputs show the difference. For {1, 2, 3, 4, 4, 4} the present code writes 1, 1, 1, 2, 1, 3, 131, 4, while the new code writes 3, 1, 2, 3, 131, 4. For 300 bytes in which no two neighbours are equal, the present code writes 300 runs of one byte, 600 bytes in total. The new code writes literal runs of 128, 128 and 44 bytes, which take 303 bytes with their counts.

A literal run has to stop where a repeat worth coding begins, so the code must ask the same question at two positions: at `i`, to choose the kind of run, and at each later position while the literal run grows. I put that question into one small helper, RepeatLength, with a limit. The limit is 127 for a coded repeat, because 128 + 127 is the largest value a byte holds, and 3 for the look-ahead, because nothing beyond three equal bytes changes that answer. Simply taking 128 bytes whenever no repeat starts at `i` would be shorter, but it would swallow repeats into literals and leave fewer coded repeats in the test files. A new field in the options is not needed either, since longer literals are what the function's comment already describes.

The edge cases are at the ends of runs. Pairs stay inside a literal run, so {1, 1, 2} becomes 3, 1, 1, 2 instead of 2, 1, 1, 1, 2. The literal run grows one byte at a time, so it cannot pass 128 even when a pair straddles that boundary, and it stops at the end of the data. A run of 128 equal bytes still gives 255 and the byte, and the byte left over now joins whatever literal data follows it. A literal count of exactly 128 can now occur, and a reader must treat it as a literal and not as a repeat of zero. The comment's limit of 128 implies that reading, but our reader's comparison still has to be checked.

The packed bytes and their size change for compression 1, while the unpacked data they describe does not. A test should pin the decoded bitmap for a picture whose rows hold more than 128 bytes without a repeat of three, so that a full literal run and a shorter one after it are both read, and for one that mixes literals with repeats.

@@ -28,6 +28,14 @@
 
 void Append(TBytes& out, const TBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// How many bytes in a row, from `from` on, equal bytes[from]; counts no further than `limit`.
+std::size_t RepeatLength(const TBytes& bytes, std::size_t from, std::size_t limit) {
+  const std::size_t end = std::min(bytes.size(), from + limit);
+  std::size_t next = from + 1;
+  while (next < end && bytes[next] == bytes[from]) ++next;
+  return next - from;
+}
+
 // --- Paint Shop Pro -------------------------------------------------------------------------
 
 // A block of version 6 and later: "~BK", a zero byte, its number, its length, its data.
@@ -52,23 +60,28 @@
 }
 
 // Runs of Paint Shop Pro's code: repeats of 3 or more as (128 + count, byte), the rest as
-// literal runs of at most 128 bytes.
+// literal runs of at most 128 bytes, each as long as the data allows.
 TBytes PackRuns(const TBytes& raw) {
+  // The longest repeat a count byte can hold (128 + 127 = 255), the shortest one worth coding,
+  // and the longest literal run.
+  constexpr std::size_t kMaxRepeat = 127, kMinRepeat = 3, kMaxLiteral = 128;
   TBytes out;
   std::size_t i = 0;
   while (i < raw.size()) {
-    std::size_t repeat = 1;
-    while (i + repeat < raw.size() && raw[i + repeat] == raw[i] && repeat < 127) ++repeat;
-    if (repeat >= 3) {
+    const std::size_t repeat = RepeatLength(raw, i, kMaxRepeat);
+    if (repeat >= kMinRepeat) {
       out.push_back(static_cast<std::uint8_t>(128 + repeat));
       out.push_back(raw[i]);
       i += repeat;
       continue;
     }
-    // Here repeat is 1 or 2, so each literal run holds one or two bytes: {1, 1, 2} gives 2, 1, 1
-    // and then 1, 2.
-    const std::size_t count =
-        std::min<std::size_t>(raw.size() - i, std::min<std::size_t>(repeat, 128));
+    // A literal run goes on until a repeat worth coding starts, the run is full or the data ends:
+    // {1, 1, 2, 3, 3, 3} gives 3, 1, 1, 2 and then 131, 3.
+    std::size_t count = repeat;
+    while (count < kMaxLiteral && i + count < raw.size() &&
+           RepeatLength(raw, i + count, kMinRepeat) < kMinRepeat) {
+      ++count;
+    }
     out.push_back(static_cast<std::uint8_t>(count));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(i),
                raw.begin() + static_cast<std::ptrdiff_t>(i + count));
